The digit layouts of the date ops 27 to 30 are described twice: once as the text to write, and again as divisions and remainders for reading that text back. The two descriptions are matched only by hand, so a new width, or a correction to an old one, can land in one direction and silently swap day, month or year in the other. Please have each of these layouts stated in one place that writing and reading both follow. Lines written, dates stored and widths accepted must stay exactly as they are today.

The date ops are the one family here where the same fact is written down twice in two different notations. In field_text, op 28 at width 8 is the format "%04d%02d%02d" applied to y, m and d. In read_field, the same layout is n % 100 for the day, n / 100 % 100 for the month and n / 10000 % 10000 for the year. Nothing ties the two together except whoever last touched them.

Counting op 27 at width 8, there are ten such layouts: three each for ops 27 and 28, where one of the three serves the remaining widths, and two each for ops 29 and 30. The writer spends a short if chain on them and the reader a much longer one. A mistake in either does not fail loudly. A day and a month swapped in only one direction still give a plausible date for the first twelve days of a month, so such an error could survive for a long time.

What I want is a description that can be walked forwards to build the text and backwards to take it apart. A layout is fully determined by the order of its parts and by whether the year has two or four digits. A short string says both: 'd' and 'm' for day and month, 'y' for a two-digit year and 'Y' for a four-digit one. Op 28 at width 8 becomes "Ymd", and op 29 at width 4 becomes "my".

So kDates holds rows of op, width and parts, and date_layout finds the row. Ops 27 and 28 have a layout for every width they do not treat specially, and I give that one width 0. An exact match wins over it wherever the row stands, so the order of the rows carries no meaning. A field whose width really is 0 also lands on that row, which matches today's final else branch for those two ops. Ops 29 and 30 get no such row, so other widths yield a null pointer. The writer then returns an empty text and the reader returns without storing anything, just as both do now.

I considered keeping printf formats in the table and giving the reader a second column of divisors. That puts the two descriptions side by side, but they are still two, and they can still disagree within a row. I also considered a pair of small functions per op. That shortens field_text and read_field without removing the duplication, so it misses the point.

Writing then becomes a loop over parts that appends each number through digits_of. That helper already pads with zeros in front up to a minimum and leaves longer numbers whole, which is what %02d and %04d do for values that are not negative. The date getters are documented as yielding plain calendar numbers, so I expect no negative value there. With that, fmt has no remaining use, and neither does the cstdio include that served its snprintf, so both can go.

Take 31 December 2024 under op 28 at width 8. Today the writer formats 2024, 12 and 31 into "20241231". The new loop reads "Ymd", appends "2024", then "12", then "31", and gives the same text. At width 6 the parts are "ymd", the year is reduced to 24 by the remainder by 100, and the text is "241231" under both.

Reading goes through the parts from the last to the first, because the number is split from its right end. For "20241231" the number is 20241231. The part 'd' takes the remainder by 100, which is 31, and leaves 202412. The part 'm' takes 12 and leaves 2024, and 'Y' takes the remainder by 10000, which is 2024. The present expressions give the same three values. Zeros in front still do no harm: "0000311224" under op 27 at width 10 is the number 311224, which splits into 24, 12 and 31.

One present expression differs in form. Op 27 at width 4 computes the day as n / 100 with no remainder, whereas the loop always takes a remainder. The text there is four characters long, so the number is at most 9999 and the quotient at most 99. The remainder therefore changes nothing, and "3112" gives day 31 and month 12 either way.

The defaults need some care. A layout with no day must still store day 1, and a layout with no year must store 2000, so that 29 February remains a date. I initialise d to 1 and y to 2000 and let the loop overwrite whichever parts exist. The present code starts y at 0, but every path that reaches DATAC_monta assigns it first, so no stored year changes. Two-digit years keep going through year2, while four-digit years bypass it as they do now.

Op 27 at width 8 stays outside the table. The writer hands it to DATAC_dtoa_DDMMAAAA and the reader to DATAC_fmt_atod with format 1, which selects the bit-field encoding whatever the current format is. DATAC_monta follows the current format, so sending this case through the loop could change the bytes that are stored. I keep both library calls, test for the case before looking up a row, and say beside the table why the row is absent. Otherwise someone would see a gap and fill it.

The zero padding and cutting that six_at does belongs only to the row of width 0, since the other rows are as wide as their field. I apply it only there and return the built text directly for the rest. A date in the decimal encoding is stored unchecked and can probably carry a day above 99. Today that gives a text longer than its field at width 4, and returning it as built keeps that behaviour, so whatever the caller does with the surplus is unaffected.

The two new functions, date_text and read_date, sit beside the helpers they use, and the switch cases shrink to a call each. The opening comment lists what a new op needs, so it should also say that a new width for ops 27 to 30 needs just a row. That holds in both directions because neither date_text nor read_date names any width apart from the 8 of op 27.

Tests should pin the text for every row with a date whose day, month and two-digit year all differ, such as 31 December 2024, and then read that text back into a cleared field. Worth adding are op 27 at widths 5 and 10, which should give "11224" and "0000311224", and op 29 at width 5, which should write nothing and leave the field alone on reading. Op 27 at width 8 deserves a read while the current format is not 1, because that is the case where the wrong route would show. All of these should hold before and after the change, which makes them a fair check on a rewrite that must not be noticed.

@@ -4,12 +4,12 @@
  * read_line measures an entry with field_length, checks that the line holds all of it and hands
  * the characters to read_field. Both directions find the bytes through field_of and a Context. A
  * new op needs a branch in field_text and in read_field, a place in read_line's test of defined
- * ops, and a case in field_length if its text is not w long, or later columns shift.
+ * ops, and a case in field_length if its text is not w long, or later columns shift. A new width
+ * of the date ops 27 to 30 needs a row in kDates and nothing else.
  */
 #include "vorn/sdfconv.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,10 +77,39 @@
 int int_bytes(int op) { return op <= 3 ? 1 : op <= 5 ? 2 : 4; }
 bool int_signed(int op) { return op % 2 == 0; }
 
+// Zeros in front make up at_least digits; a longer number keeps all of its own.
 std::string digits_of(uint64_t v, size_t at_least) {
   std::string d = std::to_string(v);
   if (d.size() < at_least) d.insert(0, at_least - d.size(), '0');
   return d;
+}
+
+// One way of writing a date as digits. date_text walks the parts forwards and read_date walks them
+// backwards, so both directions follow the same row.
+struct DateLayout {
+  int op;
+  size_t width;       // field width of the row; 0: any width without a row of its own
+  const char* parts;  // 'd' day, 'm' month, 'y' year in 2 digits, 'Y' year in 4
+};
+// 31 December 2024 at width 6 is "311224" for op 27, "241231" for op 28, "122024" for op 29 and
+// "202412" for op 30. Ops 29 and 30 know widths 4 and 6 alone; at others they write nothing, while
+// the reader still skips w characters. Op 27 at width 8 has no row: date_text and read_date leave
+// it to the library's own calls, which store the bit-field encoding whatever the current format.
+const DateLayout kDates[] = {
+    {27, 4, "dm"}, {27, 0, "dmy"},                 // day first
+    {28, 4, "md"}, {28, 8, "Ymd"}, {28, 0, "ymd"},  // day last
+    {29, 4, "my"}, {29, 6, "mY"},                  // no day
+    {30, 4, "ym"}, {30, 6, "Ym"}};
+
+// The row of exactly this width, else the op's row of width 0. Null when the op has neither.
+const DateLayout* date_layout(int op, size_t w) {
+  const DateLayout* any = nullptr;
+  for (const DateLayout& l : kDates) {
+    if (l.op != op) continue;
+    if (l.width == w) return &l;
+    if (l.width == 0) any = &l;
+  }
+  return any;
 }
 
 struct Digit {
@@ -129,18 +158,32 @@
     {35, BINQ15_atob, BINQ15_btoafixo}, {38, BINQ16_atob, BINQ16_btoafixo},
     {40, BINQ17_atob, BINQ17_btoafixo}, {42, BINQ18_atob, BINQ18_btoafixo}};
 
-std::string fmt(const char* f, int a, int b, int c = 0) {
-  char t[48];
-  std::snprintf(t, sizeof t, f, a, b, c);
-  return t;
-}
-
 // A date's 6-digit text at a width that is not its own: '0' in front for
 // wider fields, the last w digits for narrower ones.
 std::string six_at(const std::string& six, size_t w) {
   // "311224" becomes "0000311224" at width 10 and "11224" at width 5.
   if (w > six.size()) return std::string(w - six.size(), '0') + six;
   return last(six, w);
+}
+
+// The text of ops 27 to 30.
+std::string date_text(int op, size_t w, const unsigned char* f) {
+  const DATAC* q = reinterpret_cast<const DATAC*>(f);
+  if (op == 27 && w == 8) {
+    char t[16] = {};
+    DATAC_dtoa_DDMMAAAA(t, q);
+    return t;
+  }
+  const DateLayout* l = date_layout(op, w);
+  if (!l) return {};
+  std::string s;
+  for (const char* p = l->parts; *p; ++p) {
+    const int v = *p == 'd' ? DATAC_dia(q) : *p == 'm' ? DATAC_mes(q) : DATAC_ano1(q);
+    const size_t digits = *p == 'Y' ? 4 : 2;
+    s += digits_of(static_cast<uint64_t>(*p == 'y' ? v % 100 : v), digits);
+  }
+  // Only the row of width 0 meets fields that are not as wide as its text.
+  return l->width == 0 ? six_at(s, w) : s;
 }
 
 // The field's text; `keep_all` for the ops whose whole text is written.
@@ -229,35 +272,8 @@
     case 27:
     case 28:
     case 29:
-    case 30: {
-      // 31 December 2024 at width 6 is "311224" for op 27, "241231" for op 28, "122024" for op 29
-      // and "202412" for op 30. Ops 29 and 30 know widths 4 and 6 alone; at others they write
-      // nothing, while the reader still skips w characters.
-      const DATAC* q = reinterpret_cast<const DATAC*>(f);
-      const int d = DATAC_dia(q), m = DATAC_mes(q), y = DATAC_ano1(q);
-      if (op == 27) {
-        if (w == 4) return fmt("%02d%02d", d, m);
-        if (w == 8) {
-          char t[16] = {};
-          DATAC_dtoa_DDMMAAAA(t, q);
-          return t;
-        }
-        return six_at(fmt("%02d%02d%02d", d, m, y % 100), w);
-      }
-      if (op == 28) {
-        if (w == 4) return fmt("%02d%02d", m, d);
-        if (w == 8) return fmt("%04d%02d%02d", y, m, d);
-        return six_at(fmt("%02d%02d%02d", y % 100, m, d), w);
-      }
-      if (op == 29) {
-        if (w == 4) return fmt("%02d%02d", m, y % 100);
-        if (w == 6) return fmt("%02d%04d", m, y);
-        return {};
-      }
-      if (w == 4) return fmt("%02d%02d", y % 100, m);
-      if (w == 6) return fmt("%04d%02d", y, m);
-      return {};
-    }
+    case 30:
+      return date_text(op, w, f);
     case 56: {
       // Width counts groups: 3 bytes become 4 characters, so width 10 covers 30 bytes and 40
       // columns. If encoding fails, blanks fill the same columns and later fields keep their
@@ -390,6 +406,37 @@
 
 // Two-digit years under the bit-field format are widened by the pivot.
 int year2(int yy) { return *DATAC_aponta_formato() == 1 ? CLOCKLIB_ano_com_quatro(yy) : yy; }
+
+// The counterpart of date_text; a width without a layout leaves the field as it is.
+void read_date(int op, size_t w, unsigned char* f, const std::string& t) {
+  DATAC* q = reinterpret_cast<DATAC*>(f);
+  if (op == 27 && w == 8) {
+    DATAC_fmt_atod(q, 1, 1, t.c_str());
+    return;
+  }
+  const DateLayout* l = date_layout(op, w);
+  if (!l) return;
+  // The text is read as one number and split from the right, so zeros in front do no harm: 311224
+  // gives 24, then 12, then 31.
+  uint32_t n = read_int(t, false);
+  // Day 1 stands for a text without a day. One without a year gets 2000, a leap year, so 29
+  // February is a date in it.
+  int d = 1, m = 0, y = 2000;
+  for (size_t i = std::strlen(l->parts); i > 0; --i) {
+    const char part = l->parts[i - 1];
+    const uint32_t scale = part == 'Y' ? 10000 : 100;
+    const int v = static_cast<int>(n % scale);
+    n /= scale;
+    if (part == 'd') {
+      d = v;
+    } else if (part == 'm') {
+      m = v;
+    } else {
+      y = part == 'y' ? year2(v) : v;
+    }
+  }
+  DATAC_monta(q, d, m, y);
+}
 
 // t has passed read_line's check, so it holds no NUL, CR or LF. With a null address nothing is
 // stored, yet the line still advances.
@@ -447,62 +494,9 @@
     case 27:
     case 28:
     case 29:
-    case 30: {
-      DATAC* q = reinterpret_cast<DATAC*>(f);
-      // The text is read as one number and split by decimal position from the right, so zeros in
-      // front do no harm: 311224 / 10000 is 31, / 100 % 100 is 12, % 100 is 24.
-      const uint32_t n = read_int(t, false);
-      // Day 1 stands for ops 29 and 30, whose text has no day.
-      int d = 1, m = 0, y = 0;
-      if (op == 27) {
-        if (w == 8) {
-          DATAC_fmt_atod(q, 1, 1, t.c_str());
-          return;
-        }
-        if (w == 4) {
-          d = static_cast<int>(n / 100);
-          m = static_cast<int>(n % 100);
-          // The text has no year; 2000 is a leap year, so 29 February is a date in it.
-          y = 2000;
-        } else {
-          d = static_cast<int>(n / 10000 % 100);
-          m = static_cast<int>(n / 100 % 100);
-          y = year2(static_cast<int>(n % 100));
-        }
-      } else if (op == 28) {
-        d = static_cast<int>(n % 100);
-        m = static_cast<int>(n / 100 % 100);
-        if (w == 4) {
-          y = 2000;
-        } else if (w == 8) {
-          y = static_cast<int>(n / 10000 % 10000);
-        } else {
-          y = year2(static_cast<int>(n / 10000 % 100));
-        }
-      } else if (op == 29) {
-        if (w == 4) {
-          m = static_cast<int>(n / 100 % 100);
-          y = year2(static_cast<int>(n % 100));
-        } else if (w == 6) {
-          m = static_cast<int>(n / 10000 % 100);
-          y = static_cast<int>(n % 10000);
-        } else {
-          return;
-        }
-      } else {
-        if (w == 4) {
-          m = static_cast<int>(n % 100);
-          y = year2(static_cast<int>(n / 100 % 100));
-        } else if (w == 6) {
-          m = static_cast<int>(n % 100);
-          y = static_cast<int>(n / 100 % 10000);
-        } else {
-          return;
-        }
-      }
-      DATAC_monta(q, d, m, y);
-      return;
-    }
+    case 30:
+      read_date(op, w, f, t);
+      return;
     case 56: {
       const size_t bytes = w * 3;
       int32_t count = 0;
